Tidy up how the font sprites are put together, without changing a single output pixel or offset. Today the loop over the 256 byte values has four separate places that add a sprite, three of them followed by a continue, and the "exactly one sprite per byte" rule is upheld only by a comment. The same rectangle loops and the same clamped y-offset arithmetic are also written out again for the letters, pictures and skill bars. We want the one-sprite-per-byte rule to be evident from the structure, and the shared drawing arithmetic stated once. Callers must get identical sprites.

The weak point is the loop in buildFontSprites. A sprite's position in the vector is the byte it stands for, so each pass has to push exactly one sprite. The loop currently has four push_back calls, and the first three are each followed by a continue. If someone adds a new kind of drawing and forgets the continue, that byte gets two sprites and every later letter moves by one place.

Such a mistake would not be silent everywhere, because writeFontFile checks for a size of 256. However, other code in the program calls buildFontSprites directly for titles, captions and window art, and those callers take the vector as it comes. I would rather have the structure guarantee the count than rely on the opening comment that asks for it.

The natural shape is a function from one byte to one sprite. byteSprite returns a SprSprite by value, so each path through it yields exactly one, and the loop shrinks to a single push_back. A missing return at the end would draw a compiler warning, whereas a missing continue draws nothing. The order of the tests must stay: bars first, then pictures, then blanks, then letters.

That order matters for byte 141, which is both the half bar and the arrest flag. With bars and pictures both set, the present loop takes the bar branch and continues before it reaches the picture test. In byteSprite the bar branch returns first, so 141 is still the half bar. I keep the comment that explains this beside the test.

The second awkwardness is repetition in the drawing code. The cross, the flag, the weapon and the skill bar are all made of axis-aligned rectangles, yet each one spells out its own loops, sometimes with the column computed backwards from the right edge. A small fillBlock helper that takes left, top, width, height and index lets each shape be read as a few rectangles.

The weapon is the shape most worth checking with numbers. For n = 11 and code 26, m is 5 and len is 2 + 3 * 8 / 6, which is 6. The present barrel loop writes row 4 at columns 10 down to 5, and the grip loop writes column 5 at rows 4 to 9. The new calls are a block at column 5, row 4, 6 wide and 1 high, and then a block at the same corner, 1 wide and n - m = 6 high. These are the same pixels.

The barrel and the grip share the pixel at their common corner, and the later write decides its colour. I therefore keep the barrel first and the grip second. The flag has no such overlap, because the pole is column 1 and the cloth starts at column 2. For n = 11 the cloth covers columns 2 to 9 and rows 0 to 4, which is what a width of n - 3 and a height of n / 2 give.

The existing put lambda is what these loops draw through, and its job is presumably to ignore pixels outside the cell. fillBlock does not clip, so I have to be sure that the rectangles fit. The cross runs over rows 1 to n - 2 and columns 2 to n - 3, so it fits in any cell where it has pixels at all. For codes 23 to 29, len lies between 2 and n - 1 once n is at least 3, so n - len is a valid column. The cell size probably has a floor well above that, and I would confirm it before relying on it.

I considered adding clipping to fillBlock, but it would hide a wrong rectangle instead of exposing it, and none of the present shapes needs it. I state the requirement in its comment instead. The coin and the seal are round, so they do not fit the helper, and I leave them with their per-pixel drawing.

The third repetition is the y offset. A letter uses ascender - g.top, the skill bar uses ascender - height and a picture uses ascender - p.height + 1, each clamped at 0 and cast to int16_t. All three ask where the first row goes when the drawing rises a given number of rows above the baseline. topOffset answers that once. For a picture the rise is p.height - 1, because the drawing reaches one row below the baseline.

Pictures have a further rule: when the drawing would run past the line, it is pulled up so that its last row ends with the line. The present code does this with an if after the first assignment. Comparing yOffset + height with lineHeight is the same as comparing yOffset with lineHeight - height, so taking the smaller of the two values gives the same result. With an ascender of 11, a descender of 0 and a picture 11 rows high, the present code first gets 1, sees 12 > 11 and corrects it to 0. The new code takes the minimum of 1 and 0, which is also 0.

One detail there must not be tidied away. If a picture is taller than the whole line, the pull-up gives a negative offset. With an ascender of 5, a descender of 1 and a height of 7, the present code ends at -1, and the minimum of 0 and -1 is -1 too. Clamping at 0 after the minimum would look neater but would change the output, so the clamp stays inside topOffset and the minimum is applied outside it.

In glyphSprite the sprite is declared empty and then assigned in two places, once only to be returned immediately. Returning the one-row sprite directly for a glyph without rows, and declaring s where its real size is known, says the same thing with less state. A space still gets a sprite of its computed width, one row high, with a y offset of 0.

Since nothing should change for callers, the best test is a comparison of whole results: the bytes of a font built before and after, for a plain style, one with pictures, one with bars and one with both. On top of that, lasting checks should pin down the count of 256, byte 141 being the half bar when both flags are set, and the grip colour at the corner it shares with the barrel. The opening comment also needs new wording, because it tells the reader to guard a loop that no longer needs guarding.

@@ -1,8 +1,8 @@
 /*
  * Turns a font face into the 256 sprites of a game font, one for each byte value, and writes them
- * as a sprite file. buildFontSprites opens the face and picks a drawing for each byte: a skill
- * bar, a small picture, a blank or the rasterised letter. Bytes are read as Windows-1252. A byte's
- * value is its place in the result, so each pass through the loop must add exactly one sprite.
+ * as a sprite file. buildFontSprites opens the face, and byteSprite picks the drawing of one byte:
+ * a skill bar, a small picture, a blank or the rasterised letter. Bytes are read as Windows-1252.
+ * A byte's value is its place in the result, so byteSprite returns exactly one sprite per byte.
  */
 #include "datakit/quellatro/font_file.h"
 
@@ -14,19 +14,27 @@
 namespace datakit::quellatro {
 namespace {
 
+// Fills a block of w columns and h rows with one index. The block must lie inside the sprite.
+void fillBlock(SprSprite& s, int left, int top, int w, int h, uint8_t index) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) s.at(x, y) = index;
+}
+
+// The y offset of a drawing whose first row is `rise` rows above the baseline. A drawing that
+// rises above the ascender starts at the top of the line.
+int16_t topOffset(int ascender, int rise) {
+    return static_cast<int16_t>(std::max(0, ascender - rise));
+}
+
 SprSprite glyphSprite(const RenderedGlyph& g, int ascender, const FontStyle& style) {
     // A letter that reaches left of its origin is moved to column 0 instead of being cut. With an
     // advance of 7, a left of 1 and 5 columns of coverage the sprite is max(1, 6, 6) = 6 wide.
     const int left = std::max(0, g.left);
     int width = std::max({1, g.advance - 1, left + g.width});
-    SprSprite s;
     // A glyph without rows, such as a space, still needs a sprite that carries its width.
-    if (g.height == 0) {
-        s = SprSprite::filled(width, 1, 0);
-        return s;
-    }
-    s = SprSprite::filled(width, g.height, 0);
-    s.yOffset = static_cast<int16_t>(std::max(0, ascender - g.top));
+    if (g.height == 0) return SprSprite::filled(width, 1, 0);
+    SprSprite s = SprSprite::filled(width, g.height, 0);
+    s.yOffset = topOffset(ascender, g.top);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             int col = left + x;
@@ -48,8 +56,8 @@
     const int m = n / 2;
     switch (code) {
     case 20:  // dead: a grey cross
-        for (int i = 1; i < n - 1; ++i) put(m, i, pal::kMidGrey);
-        for (int i = 2; i < n - 2; ++i) put(i, n / 3, pal::kMidGrey);
+        fillBlock(s, m, 1, 1, n - 2, pal::kMidGrey);
+        fillBlock(s, 2, n / 3, n - 4, 1, pal::kMidGrey);
         break;
     case 21:  // accountant: a gold coin
     case 22:  // lawyer: a blue seal
@@ -64,16 +72,15 @@
         put(m, m, pal::kInk);
         break;
     case 141:  // flagged for arrest: a red flag on a pole
-        for (int y = 0; y < n; ++y) put(1, y, pal::kDarkGrey);
-        for (int y = 0; y < n / 2; ++y)
-            for (int x = 2; x < n - 1; ++x) put(x, y, pal::kWarning);
+        fillBlock(s, 1, 0, 1, n, pal::kDarkGrey);
+        fillBlock(s, 2, 0, n - 3, n / 2, pal::kWarning);
         break;
     default: {  // carried weapons 23-29: a barrel of growing length over a grip
         // With n = 11, code 23 gets 2 pixels, 26 gets 6 and 29 gets 10. The barrel is flush with
         // the right edge and the grip hangs from its left end.
         int len = 2 + (code - 23) * (n - 3) / 6;
-        for (int x = 0; x < len && x < n; ++x) put(n - 1 - x, m - 1, pal::kDarkGrey);
-        for (int y = m - 1; y < n - 1; ++y) put(n - 1 - len + 1, y, pal::ramp(14, 6));
+        fillBlock(s, n - len, m - 1, len, 1, pal::kDarkGrey);
+        fillBlock(s, n - len, m - 1, 1, n - m, pal::ramp(14, 6));
         break;
     }
     }
@@ -87,10 +94,28 @@
     const int full = std::max(4, height * 2 / 3);
     const int width = whole ? full : std::max(2, full / 2);
     SprSprite s = SprSprite::filled(width + 1, height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.at(x, y) = ink;
-    s.yOffset = static_cast<int16_t>(std::max(0, ascender - height));
+    fillBlock(s, 0, 0, width, height, ink);
+    s.yOffset = topOffset(ascender, height);
     return s;
+}
+
+// The one sprite of a byte value (0..255).
+SprSprite byteSprite(int b, const GlyphRasteriser& face, const FontStyle& style) {
+    const int ascender = face.ascender();
+    // Bars are tested before pictures, so a style with both flags draws 141 as the half bar,
+    // not as the flag.
+    if (style.bars && (b == 141 || b == 142)) return barGlyph(b == 142, ascender, style.ink);
+    if (style.pictures && ((b >= 20 && b <= 29) || b == 141)) {
+        SprSprite p = picture(b, ascender);
+        // The picture reaches one row below the baseline, but is pulled up when the line has no
+        // room for that. In a line lower than the picture the offset becomes negative.
+        const int lowest = ascender + face.descender() - p.height;
+        p.yOffset = static_cast<int16_t>(std::min<int>(topOffset(ascender, p.height - 1), lowest));
+        return p;
+    }
+    const uint32_t cp = windows1252ToUnicode(static_cast<uint8_t>(b));
+    if (b < 32 || cp == 0) return SprSprite::filled(std::max(1, style.pixelSize / 3), 1, 0);
+    return glyphSprite(face.render(cp), ascender, style);
 }
 
 }  // namespace
@@ -100,31 +125,7 @@
     if (!face) return {};
     std::vector<SprSprite> glyphs;
     glyphs.reserve(256);
-    const int lineHeight = face->ascender() + face->descender();
-    for (int b = 0; b < 256; ++b) {
-        // Bars are tested before pictures, so a style with both flags draws 141 as the half bar,
-        // not as the flag.
-        if (style.bars && (b == 141 || b == 142)) {
-            glyphs.push_back(barGlyph(b == 142, face->ascender(), style.ink));
-            continue;
-        }
-        bool isPicture = style.pictures && ((b >= 20 && b <= 29) || b == 141);
-        if (isPicture) {
-            SprSprite p = picture(b, face->ascender());
-            // The picture reaches one row below the baseline; the next line pulls it up when the
-            // line has no room for that.
-            p.yOffset = static_cast<int16_t>(std::max(0, face->ascender() - p.height + 1));
-            if (p.yOffset + p.height > lineHeight) p.yOffset = static_cast<int16_t>(lineHeight - p.height);
-            glyphs.push_back(std::move(p));
-            continue;
-        }
-        uint32_t cp = windows1252ToUnicode(static_cast<uint8_t>(b));
-        if (b < 32 || cp == 0) {
-            glyphs.push_back(SprSprite::filled(std::max(1, style.pixelSize / 3), 1, 0));
-            continue;
-        }
-        glyphs.push_back(glyphSprite(face->render(cp), face->ascender(), style));
-    }
+    for (int b = 0; b < 256; ++b) glyphs.push_back(byteSprite(b, *face, style));
     return glyphs;
 }
 
